Saving one setting can destroy another. When the defaults file holds a setting whose value this build cannot decode, because the type is unknown or the payload is damaged, the key is skipped on reading and its line disappears from the file at the next change to any other key. A suite is shared by several programs, so an older one can erase what a newer one stored. Such a setting should survive in the file with its value text unchanged until someone sets or removes that key. Callers should still see it as not stored, with registered defaults applying as today.

The loss comes from how reading and writing are joined. readDefaults() fills the map that QSettings keeps in memory, and when decodeValue() gives std::nullopt, the loop logs a warning and continues without inserting anything. With a custom format, QSettings hands its write function the map of all keys, so a key that never entered the map cannot be written back. The comment in the loop promises that a damaged line costs that key only. That is true for reading, but the cost becomes permanent at the next save.

This matters more here than in a private settings file. A suite is one file used by several programs, and the file provider's manager, for example, reads its domains from one. Programs of different releases can therefore meet in the same file. A type prefix that a newer release introduces is unknown to an older one, and the last line of decodeValue() turns every unknown prefix into std::nullopt. The older program only has to save something unrelated for the newer program's value to be gone.

Take a file with the two lines accent=colour:#ff8800 and enableSync=bool:true, and a caller that sets enableSync to false. Today decodeValue() finds the prefix "colour", matches no branch and gives std::nullopt, so the map holds enableSync alone. The rewritten file has enableSync=bool:false and no accent line. The same happens to retries=int:3000000000 where int has 32 bits: toInt() fails, ok becomes false, and the line is dropped although its text may mean something to whoever wrote it.

The map is the only channel between the read function and the write function, so the undecoded text has to travel in it. I give it a type of its own, UndecodedValue, which holds the bytes that stood after the '='. A QVariant can carry such a struct, and its metatype separates it from every real setting. A plain QByteArray or QString would not do, because a legitimate value can have that type and nothing would mark the difference.

I considered keeping the lines beside the map, in a member of the instance or in a global table. The read and write functions receive only a device and a map, so they have no way to know which instance they serve. A global table would need its own lock and its own rules for what happens when another process replaces the file. Inside the map, the text follows QSettings' own handling of additions, removals and rereads, which is exactly the lifetime it should have.

decodeValue() is the right place to create the carrier, since it alone knows that decoding failed and it still has the complete text. I change its result from std::optional<QVariant> to QVariant and let each failing branch return the UndecodedValue. That covers a missing colon, a bool that is neither "true" nor "false", numbers that do not parse, bad base64, an invalid date, a broken variant stream and an unknown prefix. A small lambda builds the carrier, so lines that decode normally do not pay for it.

encodeValue() then needs one check before its switch. Without it, an UndecodedValue would fall into the default branch and be streamed as a "variant:" payload, which would change the stored text and could not be read back as anything useful. With the check, the stored bytes go out as they came in. In the example, accent goes back as colour:#ff8800 and the file holds both settings after the save, with enableSync now false. The retries line likewise keeps int:3000000000.

Two lines for the same key need care. Today, if theme=string:dark is followed by theme=shade:9, the second line is skipped and the caller reads "dark". If the loop inserted the carrier unconditionally, it would replace the readable value and the caller would suddenly find nothing. So an undecoded value is inserted only when the map has no readable one for that key. In the opposite order, the readable line simply replaces the carrier, so the caller gets the readable value either way.

A line without a key stays as it is now: it is warned about and skipped. There is no name under which the map could hold it, and no caller could ever set or remove it. The warning text also stays the same for both cases. One consequence is that the warning about a kept line can come back each time the file is read, whereas today it stops once a save has erased the line. That seems fair, since the line is still there and still unreadable for this program.

Once the map holds carriers, every place that hands stored values to callers must filter them. objectForKey() treats one like an invalid value and falls back to m_registered, so a registered default still applies to a key whose stored form cannot be read. The typed getters appear to go through objectForKey(), judging by its role in the file's opening comment, so they should need nothing of their own.

snapshotLocked() copies every key that allKeys() lists, and it would now copy carriers too. That would leak an internal type through dictionaryRepresentation(), whose header promises stored values, and it would probably disturb the comparison that decides which keys synchronize() announces. QVariants of a struct without operator== never compare equal, so an untouched line could be announced again and again. Leaving the carriers out keeps the snapshot as it is today.

removeObject() is the subtle one. Its m_settings->contains(key) becomes true for an undecoded key, so valueChanged() would be emitted for a setting that no caller could read. I keep the signal for readable values only, as now. The removal itself gets better: because the key is in the map, remove() can take the line out of the file, whereas today QSettings does not know the key at all. setValue() on such a key replaces the carrier, which is what an explicit new value should do.

The stored format does not change. No new prefix is written, a file without unreadable values is written as before, and programs that lack this behaviour can read the result. What can differ is that a file keeps a line it would previously have lost, and that is the purpose.

Tests should write a file by hand with an unknown type and a damaged payload, set another key, and check that both original value texts are still in the file. For the unreadable key they should also check that objectForKey() is invalid, that a registered default shows through, and that dictionaryRepresentation() omits it. Further cases are a readable and an unreadable line for one key in both orders, setValue() replacing the kept text, and removeObject() deleting the line without emitting valueChanged().

@@ -1,8 +1,10 @@
 /*
  * Stores typed key-value settings in one text file per domain, on top of QSettings with a custom
  * format. QSettings calls readDefaults() and writeDefaults(), which turn each line into a QVariant
- * and back through decodeValue() and encodeValue(). Reads go through objectForKey(), and the typed
- * getters convert what it returns; changes are written at once by setValue() and removeObject().
+ * and back through decodeValue() and encodeValue(). A value that this build cannot decode is kept
+ * as the text found in the file and written back unchanged; to callers its key is not stored.
+ * Reads go through objectForKey(), and the typed getters convert what it returns; changes are
+ * written at once by setValue() and removeObject().
  * Each instance guards its settings with its own mutex and emits valueChanged() after its locked
  * block ends. A separate registry, under a mutex of its own, owns the standard instance and the
  * suites.
@@ -36,6 +38,21 @@
 // One line per key: <percent-encoded key>=<type>:<value>. Texts escape only '%', CR and LF so
 // that the file stays readable; everything without a plain form is a QDataStream'd QVariant.
 const QByteArray kSection = "[Defaults]";
+
+// A value that decodeValue() cannot read: its type is known only to another release or another
+// program of the suite, or its payload is damaged. QSettings rewrites the whole file from its map
+// at every change, so a key missing from the map would vanish from the file as well; the text that
+// stood after the '=' therefore travels in the map under this type. It must not reach callers:
+// everything that hands out stored values leaves it out with isUndecoded().
+struct UndecodedValue
+{
+    QByteArray encoded;
+};
+
+bool isUndecoded(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<UndecodedValue>();
+}
 
 // '%' must be escaped along with the line breaks, or decoding would turn a literal "%41" into "A".
 // For example, "50%" followed by a newline becomes "50%25%0A", which stays on one line.
@@ -61,6 +78,10 @@
 // written here needs its branch there.
 QByteArray encodeValue(const QVariant &value)
 {
+    // Goes back exactly as it was read, prefix included. The default branch below would wrap it
+    // into a "variant:" that no program could turn into the original value.
+    if (isUndecoded(value))
+        return value.value<UndecodedValue>().encoded;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? "bool:true" : "bool:false";
@@ -91,33 +112,35 @@
     }
 }
 
-// Gives nullopt for an unknown type or a damaged payload, which makes readDefaults() skip the
-// line. Only the first colon separates, so "string:a:b" gives the type "string" and the text
-// "a:b", and the colons in a date's time survive.
-std::optional<QVariant> decodeValue(const QByteArray &encoded)
-{
+// Gives an UndecodedValue with the whole text for an unknown type or a damaged payload, so that
+// encodeValue() can write the same text again; the result is never an invalid QVariant. Only the
+// first colon separates, so "string:a:b" gives the type "string" and the text "a:b", and the
+// colons in a date's time survive.
+QVariant decodeValue(const QByteArray &encoded)
+{
+    const auto undecoded = [&encoded] { return QVariant::fromValue(UndecodedValue{encoded}); };
     const qsizetype colon = encoded.indexOf(':');
     if (colon < 0)
-        return std::nullopt;
+        return undecoded();
     const QByteArray type = encoded.left(colon);
     const QByteArray payload = encoded.mid(colon + 1);
     bool ok = true;
     if (type == "bool") {
         if (payload != "true" && payload != "false")
-            return std::nullopt;
+            return undecoded();
         return QVariant(payload == "true");
     }
     if (type == "int") {
         const int v = payload.toInt(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+        return ok ? QVariant(v) : undecoded();
     }
     if (type == "int64") {
         const qlonglong v = payload.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+        return ok ? QVariant(v) : undecoded();
     }
     if (type == "double") {
         const double v = payload.toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+        return ok ? QVariant(v) : undecoded();
     }
     if (type == "string")
         return QVariant(QString::fromUtf8(QByteArray::fromPercentEncoding(payload)));
@@ -125,25 +148,25 @@
         // Strict decoding: the default mode would skip invalid characters and return altered bytes
         // as if they were the stored value.
         auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? std::optional<QVariant>(QVariant(*decoded)) : std::nullopt;
+        return decoded ? QVariant(*decoded) : undecoded();
     }
     if (type == "date") {
         const QDateTime date = QDateTime::fromString(QString::fromLatin1(payload), Qt::ISODateWithMs);
-        return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
+        return date.isValid() ? QVariant(date) : undecoded();
     }
     if (type == "variant") {
         auto bytes = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
         if (!bytes)
-            return std::nullopt;
+            return undecoded();
         QDataStream stream(*bytes);
         stream.setVersion(QDataStream::Qt_6_0);
         QVariant value;
         stream >> value;
         if (stream.status() != QDataStream::Ok || !value.isValid())
-            return std::nullopt;
+            return undecoded();
         return value;
     }
-    return std::nullopt;
+    return undecoded();
 }
 
 // Fills the map QSettings keeps in memory. Section headers carry no meaning here and are skipped
@@ -162,13 +185,22 @@
         // is skipped.
         const qsizetype equals = line.indexOf('=');
         const QString key = equals > 0 ? QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(equals))) : QString();
-        const auto value = equals > 0 ? decodeValue(line.mid(equals + 1)) : std::nullopt;
-        // One damaged line costs that key only, never the whole domain.
-        if (key.isEmpty() || !value) {
+        // Without a key there is no name to keep the line under.
+        if (key.isEmpty()) {
             TLOG_WARN(QStringLiteral("skipping unreadable line %1").arg(lineNumber));
             continue;
         }
-        map.insert(key, *value);
+        const QVariant value = decodeValue(line.mid(equals + 1));
+        // One damaged line costs that key only, never the whole domain, and its text stays in the
+        // map so that the next write does not erase it.
+        if (isUndecoded(value)) {
+            TLOG_WARN(QStringLiteral("skipping unreadable line %1").arg(lineNumber));
+            // A readable value from an earlier line of the same key stays in force.
+            const auto earlier = map.constFind(key);
+            if (earlier != map.cend() && !isUndecoded(earlier.value()))
+                continue;
+        }
+        map.insert(key, value);
     }
     return true;
 }
@@ -303,7 +335,8 @@
 {
     std::lock_guard lock(m_mutex);
     QVariant value = m_settings->value(key);
-    if (!value.isValid())
+    // A stored value that could not be decoded counts as absent, so the registered default applies.
+    if (!value.isValid() || isUndecoded(value))
         value = m_registered.value(key);
     return value;
 }
@@ -448,8 +481,10 @@
     {
         std::lock_guard lock(m_mutex);
         // Has to be asked before remove(). Only stored keys count: removing a key that has just a
-        // registered default emits nothing, and that default stays readable.
-        existed = m_settings->contains(key);
+        // registered default emits nothing, and that default stays readable. A value that could
+        // not be decoded leaves the file here too, but no caller could read it, so its removal
+        // changes nothing for them and emits nothing either.
+        existed = m_settings->contains(key) && !isUndecoded(m_settings->value(key));
         m_settings->remove(key);
         m_settings->sync();
     }
@@ -522,8 +557,12 @@
 QVariantMap UserDefaults::snapshotLocked() const
 {
     QVariantMap map;
-    for (const QString &key : m_settings->allKeys())
-        map.insert(key, m_settings->value(key));
+    for (const QString &key : m_settings->allKeys()) {
+        const QVariant value = m_settings->value(key);
+        // Kept only for the file; callers and the comparison in synchronize() must not meet it.
+        if (!isUndecoded(value))
+            map.insert(key, value);
+    }
     return map;
 }
 
